The text search tests look at searching for a needle as it was typed. The upper-casing that the random comparison relies on is never checked for its own results, so a wrong mapping shared by both sides could pass unnoticed. The search for a needle that is already upper-cased, and the check for a match at one given position, are not tested either, although the header offers both to callers. Please cover all three with cases for accented letters, characters beyond the basic plane and near misses. The search code itself should stay as it is.

The header declares four functions in TextSearch: UpperCase, IndexOf, IndexOfUpper and MatchesAt. The checks in indexOf() and in the random comparison call IndexOf, and UpperCase appears there only as a helper that builds the expected value. The slot list has no test for UpperCase, IndexOfUpper or MatchesAt. Each of these has a documented contract, so each can be tested without touching the search code.

UpperCase matters most, because the random comparison is circular in one respect. It upper-cases the text and the needle, runs a plain case-sensitive indexOf on the two copies, and takes that position as the truth for IndexOf. If IndexOf relies on the same mapping, which is probably so, a wrong mapping changes both sides in the same way and the comparison still passes. Suppose UpperCase turned a sharp s into a plain S. Searching a lone sharp s for "s" would then give position 0 in the upper-cased copies, and IndexOf would probably give 0 too. The comparison would agree on a wrong answer.

To break that circle I need expected strings written out by hand, so upperCase gets its own data table. "xx aBc 2.1" must become "XX ABC 2.1", which covers small letters, a capital, spaces and digits. A Slovak phrase with accented letters must become the same phrase in accented capitals. The sharp s must stay a sharp s: the header promises the simple mapping and an unchanged length, so the two-letter form cannot be right. The long s becomes S, while the Kelvin sign stays itself even though the small k next to it becomes K.

Two further rows deal with UTF-16 rather than with alphabets. U+10428 must become U+10400, which only works if the surrogate pair is mapped as a whole code point, as the header says. A lone high surrogate between "a" and "b" must survive unchanged while both letters around it are mapped. An editor can hold such a broken string, and positions after it are only right if it still counts as one unit.

IndexOfUpper is described as the same search with a needle already passed through UpperCase. The cheapest and strictest test is therefore to ask it the questions that IndexOf already answers. In indexOf() I call it with the upper-cased needle and the same from, and compare it with the same expected value. A separate table would only repeat the rows and could drift away from them.

The same reasoning applies to the random comparison. At present it upper-cases the needle inline within the expected expression. I give the two copies names, upperText and upperNeedle, so that upperNeedle can also go to IndexOfUpper. The expected value is still computed by the same plain search from qMax(from, 0). The random generator is not called any more often, so the texts, needles and starting points stay the same. With upperText at hand I also compare its size with that of text, because the positions found in the copy are only meaningful in the text if the length has not changed.

MatchesAt answers a different question, so it gets its own table with a position and a bool. With the text "abc ABC" and the needle "abc", positions 0 and 4 must be true, while position 3, the space just before the second match, must be false. Today nothing in these checks would notice if the function searched onward from position 3 and reported the match at 4. The row at position 3 is there to catch exactly that mistake.

The other false rows are near misses. "abd" against "abc" differs only in the last letter, so a comparison that stops one unit early fails it. A plain a in the text must not match an a with acute. U+10429 in the text must not match U+10400: the two share the high surrogate, so a comparison that looks at the first unit alone would accept it. The true rows include the long Slovak phrase at position 10, where the needle reaches the end of the text, and U+10428 matching its capital at position 3.

The needles in that table are written in either case and go through UpperCase in the test body, because the header requires that of the caller. I keep to positions where the needle fits into the text. The header says nothing explicit about negative positions or positions past the end, so a row for them would pin down behaviour that is not documented. An empty needle is left out for the same reason, since the rule that it never matches is stated for IndexOf.

I considered calling MatchesAt at the position found in each random round instead of writing a table. That would only confirm positive answers, whereas the likely mistakes in such a function are false positives. A small table of named rows covers both, and a failure names the case directly. Nothing outside the tests has to change, since all of the functions are already declared in the header.

@@ -8,12 +8,40 @@
     Q_OBJECT
 
 private slots:
+    void upperCase_data();
+    void upperCase();
     void indexOf_data();
     void indexOf();
+    void matchesAt_data();
+    void matchesAt();
     void agreesWithSearchInUpperCaseCopy_data();
     void agreesWithSearchInUpperCaseCopy();
     void onlyTheSectionSignMatchesIt();
 };
+
+// The search tests below take UpperCase for granted, so its results are spelled out here.
+void TestTextSearch::upperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain letters") << "xx aBc 2.1" << "XX ABC 2.1";
+    QTest::newRow("Slovak letters") << u"\u017Elt\u00FD k\u00F4\u0148"_qs
+                                    << u"\u017DLT\u00DD K\u00D4\u0147"_qs;
+    QTest::newRow("sharp s stays one letter") << u"a\u00DFb"_qs << u"A\u00DFB"_qs;
+    QTest::newRow("long s") << u"\u017F"_qs << "S";
+    QTest::newRow("Kelvin sign stays") << u"\u212Ak"_qs << u"\u212AK"_qs;
+    QTest::newRow("beyond the basic plane") << u"a\U00010428"_qs << u"A\U00010400"_qs;
+    QTest::newRow("lone surrogate") << QString("a") + QChar(0xD801) + "b"
+                                    << QString("A") + QChar(0xD801) + "B";
+}
+
+void TestTextSearch::upperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextSearch::UpperCase(text), expected);
+}
 
 void TestTextSearch::indexOf_data()
 {
@@ -53,6 +81,37 @@
     QFETCH(int, from);
     QFETCH(int, expected);
     QCOMPARE(TextSearch::IndexOf(text, needle, from), qsizetype(expected));
+    QCOMPARE(TextSearch::IndexOfUpper(text, TextSearch::UpperCase(needle), from),
+             qsizetype(expected));
+}
+
+void TestTextSearch::matchesAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("at the start") << "abc ABC" << "abc" << 0 << true;
+    QTest::newRow("just before a match") << "abc ABC" << "abc" << 3 << false;
+    QTest::newRow("on the later match") << "abc ABC" << "abc" << 4 << true;
+    QTest::newRow("last letter differs") << "abd" << "abc" << 0 << false;
+    QTest::newRow("a acute misses plain a") << "xay" << u"\u00E1"_qs << 1 << false;
+    QTest::newRow("long Slovak needle") << u"Na dvore: \u017DLT\u00DD k\u00F4\u0148"_qs
+                                        << u"\u017Elt\u00FD K\u00D4\u0147"_qs << 10 << true;
+    QTest::newRow("beyond the basic plane") << u"ab \U00010428x"_qs << u"\U00010400X"_qs << 3
+                                            << true;
+    QTest::newRow("same high surrogate only") << u"ab \U00010429x"_qs << u"\U00010400X"_qs
+                                              << 3 << false;
+}
+
+void TestTextSearch::matchesAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, position);
+    QFETCH(bool, expected);
+    QCOMPARE(TextSearch::MatchesAt(text, TextSearch::UpperCase(needle), position), expected);
 }
 
 // Every way of searching (the first unit, skipping, the filter of long texts) must find
@@ -98,9 +157,13 @@
             needle = text.mid(at, random.bounded(1, 9));
         }
         const int from = random.bounded(-2, int(text.size()) + 2);
-        const qsizetype expected = TextSearch::UpperCase(text).indexOf(
-            TextSearch::UpperCase(needle), qMax(from, 0), Qt::CaseSensitive);
+        const QString upperText = TextSearch::UpperCase(text);
+        const QString upperNeedle = TextSearch::UpperCase(needle);
+        QCOMPARE(upperText.size(), text.size());
+        const qsizetype expected =
+            upperText.indexOf(upperNeedle, qMax(from, 0), Qt::CaseSensitive);
         QCOMPARE(TextSearch::IndexOf(text, needle, from), expected);
+        QCOMPARE(TextSearch::IndexOfUpper(text, upperNeedle, from), expected);
     }
 }
 
